The scalar dispatch tests are harder to read than what they check. The test over every scalar primitive row handles the dyadic and monadic cases inline, deep inside nested loops. The argument type lists are written out several times, and so are the conversion of results to doubles and some table index expressions. Anyone who adds a type or a check has to find each copy. Please restructure the file so that each of these is stated once and the row test reads as a plain walk over rows and types. Every existing check, argument combination and failure label must stay.

The main test walks `primitive_rows`, skips rows that are not scalar, and then does two quite different jobs in one body. For a dyadic row it loops over left and right types, builds a label, makes two arguments, runs the call by both paths and compares the outcomes. For a monadic row it loops over three types, runs one call and checks the error and the element count. The iteration and the checks are interleaved, so I have to read to the innermost block to learn what is being asserted.

The type lists are the second problem. `simple_types` already holds boolean, integer, floating and character, yet `types_for` spells out the same four types again. The three types without character are written in `types_for` and once more in the monadic loop. Nothing ties these lists together. If one of them changes, the others keep compiling and quietly cover a different set of types, which is a poor property for a test whose purpose is coverage.

`result_of` has a smaller repetition. It has one loop that pushes booleans into the vector of doubles and another that pushes integers, and the two differ only in the source and the element type. The loops sit on the same lines as an `if` and an `else if`, which makes the branch structure hard to see. The float case needs no conversion, because `float_values` already returns a vector of doubles.

I want to move the two jobs into member functions of the fixture, `check_dyadic` and `check_monadic`. They have to be members because they use `argument`, `run` and the inherited `dyadic` and `monadic` calls. A lambda inside the test would avoid declaring them, but it would leave the long body where it is. A parameterized test per row would give finer reporting, but it would change the test names and build a fresh workspace for each case, and that goes further than a clean-up should.

Both functions need `domain_type`, and the dyadic one also needs `expect_same`. `domain_type` is defined after the class, directly before the test. I therefore declare the two members in the class and define them right after `domain_type`. Moving the free functions above the fixture would also work, but it would shuffle code that has no other reason to move.

For the types I add `numeric_types` next to `simple_types`. `types_for` then builds its vector from one array or the other, and the monadic loop iterates over `numeric_types` directly. The three shared codes still appear in both arrays, but the arrays are adjacent, so a mismatch is easy to notice. I considered deriving the shorter list from the first three entries of `simple_types`. That would make the order of that array significant without saying so, and I prefer two plain lists. The vector return type stays, since both callers just iterate over it.

For the conversion, a small static template `as_doubles` constructs a `std::vector<double>` from the range of any source vector. `result_of` becomes three returns, one per kind of result. A boolean result whose bits are 1, 0, 1 gives type 5 and the values 1.0, 0.0, 1.0 with error 0 today, and it gives exactly that afterwards. A result that is neither boolean nor integer is still read through `float_values`, with its own type code recorded.

The dyadic case needs care, because its condition is the important part. Take a row whose flags do not ask for boolean arguments, with both argument types integer. The label ends in "dyadic, types 7 7", both arguments are 2 3 4, and `domain_type` is integer, so `fast.error` must be 0 in addition to the agreement of the two paths. With integer on the left and floating on the right the label ends in "types 7 9" and only the agreement is checked. Both outcomes are the same under the new function, because I carry the condition over unchanged, including its character alternative.

The monadic case tests its type against `domain_type` and makes two assertions only when they match. I turn that into an early return, so a mismatched type still runs the call and still fails through `run` on a `system_error`; it merely skips the two assertions. The return leaves `check_monadic` alone, so the loop goes on to the next type. The order of allocations is also preserved: left before right, then the fast call before the element path. That matters because all the rows share one fixture workspace.

The loop-table tests repeat expressions on a smaller scale. `loop_type_index(ty::character)` appears three times in the test that no loop has a character result, so I name it once as a local constant. In the raw type code test, `(z + 4u * a - 25u) / 2` is written for `_xmnoptab` and again for `_xrdoptab`. For an integer argument and a floating result it is (9 + 28 - 25) / 2, which is 6, and `loop_type_index` gives 2 + 4 × 1, also 6. Computing that index once makes it plain that the two tables share a layout. The dyadic formula is used a single time, so I leave it inline.

One visible effect remains. GoogleTest prints the source expression of a failed assertion, so a failure in the raw type code test would show `_xmnoptab[k]` instead of the full formula. The line numbers of the row checks also move. The labels that identify a row, its valence and its types are built from the same pieces as before, so a failing primitive is still named in the same way.

No new case is needed, because the existing assertions pin down everything this touches. What I have to verify is that the set of calls is unchanged: every pair from `types_for` for rows with `opf::scalar_dyadic`, and the three numeric types for rows with both `opf::scalar_monadic` and `opf::monadic`. The two guards stay in the test body, next to the loops they control, so that is easy to confirm by reading.

@@ -16,6 +16,7 @@
 namespace kova::test {
 namespace {
 
+constexpr uint8_t numeric_types[] = {ty::boolean, ty::integer, ty::floating};
 constexpr uint8_t simple_types[] = {ty::boolean, ty::integer, ty::floating, ty::character};
 
 // A call's result (its type and elements as doubles), or its error code.
@@ -38,13 +39,15 @@
       default: return chars("abc");
     }
   }
+  template <class T>
+  static std::vector<double> as_doubles(const std::vector<T>& v) {
+    return std::vector<double>(v.begin(), v.end());
+  }
   outcome result_of(uint32_t entry) const {
-    outcome o;
-    o.type = type_of(entry);
-    if (o.type == ty::boolean) for (int b : bits(entry)) o.values.push_back(b);
-    else if (o.type == ty::integer) for (int32_t v : int_values(entry)) o.values.push_back(v);
-    else o.values = float_values(entry);
-    return o;
+    const uint8_t type = type_of(entry);
+    if (type == ty::boolean) return {type, as_doubles(bits(entry)), 0};
+    if (type == ty::integer) return {type, as_doubles(int_values(entry)), 0};
+    return {type, float_values(entry), 0};
   }
   // The call's result, or the error it raised; an impossible value (an
   // element-op code that its loop or kernel lookup does not know) is a
@@ -60,6 +63,11 @@
       return outcome{0, {}, -1};
     }
   }
+  // One row applied to arguments of the given types: the typed loop and the
+  // element path agree, and arguments sure to lie in the domain give a result.
+  void check_dyadic(const primitive_row& row, uint8_t lt, uint8_t rt);
+  // The same for the monadic form, which has the one path.
+  void check_monadic(const primitive_row& row, uint8_t t);
 };
 
 void expect_same(const outcome& fast, const outcome& slow, const std::string& what) {
@@ -74,47 +82,51 @@
 // primitive call refuses characters to the others), and the one type whose
 // values are sure to lie in its domain.
 std::vector<uint8_t> types_for(uint32_t flags) {
-  if (flags & opf::no_characters) return {ty::boolean, ty::integer, ty::floating};
-  return {ty::boolean, ty::integer, ty::floating, ty::character};
+  if (flags & opf::no_characters) return {std::begin(numeric_types), std::end(numeric_types)};
+  return {std::begin(simple_types), std::end(simple_types)};
 }
 uint8_t domain_type(uint32_t flags) { return (flags & opf::boolean_args) ? ty::boolean : ty::integer; }
+
+void dispatch_tables::check_dyadic(const primitive_row& row, uint8_t lt, uint8_t rt) {
+  const std::string what =
+      std::string(row.text) + " dyadic, types " + std::to_string(lt) + " " + std::to_string(rt);
+  const uint32_t l = argument(lt), r = argument(rt);
+  const outcome fast = run([&] { return dyadic(row.code, l, r); }, what);
+  const outcome slow = run([&] { return dyadic(row.code, l, r, true); }, what + " (element path)");
+  expect_same(fast, slow, what);
+  if (lt == rt && (lt == domain_type(row.flags) || lt == ty::character)) {
+    EXPECT_EQ(fast.error, 0) << what;
+  }
+}
+
+void dispatch_tables::check_monadic(const primitive_row& row, uint8_t t) {
+  const std::string what = std::string(row.text) + " monadic, type " + std::to_string(t);
+  const uint32_t a = argument(t);
+  const outcome o = run([&] { return monadic(row.code, a); }, what);
+  if (t != domain_type(row.flags)) return;
+  EXPECT_EQ(o.error, 0) << what;
+  EXPECT_EQ(o.values.size(), 3u) << what;
+}
 
 TEST_F(dispatch_tables, every_scalar_row_reaches_a_kernel_for_every_type_pair) {
   for (const primitive_row& row : primitive_rows) {
     if (!row.scalar) continue;
-    const std::string glyph = row.text;
     if (row.flags & opf::scalar_dyadic)
       for (uint8_t lt : types_for(row.flags))
-        for (uint8_t rt : types_for(row.flags)) {
-          const std::string what = glyph + " dyadic, types " + std::to_string(lt) + " " + std::to_string(rt);
-          const uint32_t l = argument(lt), r = argument(rt);
-          const outcome fast = run([&] { return dyadic(row.code, l, r); }, what);
-          const outcome slow = run([&] { return dyadic(row.code, l, r, true); }, what + " (element path)");
-          expect_same(fast, slow, what);
-          if (lt == rt && (lt == domain_type(row.flags) || lt == ty::character)) {
-            EXPECT_EQ(fast.error, 0) << what;
-          }
-        }
+        for (uint8_t rt : types_for(row.flags)) check_dyadic(row, lt, rt);
     if ((row.flags & opf::scalar_monadic) && (row.flags & opf::monadic))
-      for (uint8_t t : {ty::boolean, ty::integer, ty::floating}) {
-        const std::string what = glyph + " monadic, type " + std::to_string(t);
-        const uint32_t a = argument(t);
-        const outcome o = run([&] { return monadic(row.code, a); }, what);
-        if (t == domain_type(row.flags)) {
-          EXPECT_EQ(o.error, 0) << what;
-          EXPECT_EQ(o.values.size(), 3u) << what;
-        }
-      }
+      for (uint8_t t : numeric_types) check_monadic(row, t);
   }
 }
 
 TEST(dispatch_loop_tables, no_loop_has_a_character_result) {
+  constexpr uint32_t character = loop_type_index(ty::character);
   for (uint32_t k = 0; k < _xdyoptab.size(); ++k)
-    if (k % 4 == loop_type_index(ty::character)) {
+    if (k % 4 == character) {
       EXPECT_EQ(_xdyoptab[k], 0) << k;
     }
   for (uint32_t k = 0; k < _xmnoptab.size(); ++k)
-    if (k % 4 == loop_type_index(ty::character) || k / 4 == loop_type_index(ty::character)) {
+    if (k % 4 == character || k / 4 == character) {
       EXPECT_EQ(_xmnoptab[k], 0) << k;
       EXPECT_EQ(_xrdoptab[k], 0) << k;
     }
@@ -129,8 +141,9 @@
         EXPECT_EQ(_xdyoptab[(z + 16u * r + 4u * l - 105u) / 2], xdy_loop_code(l, r, z));
   for (uint8_t a : simple_types)
     for (uint8_t z : simple_types) {
-      EXPECT_EQ(_xmnoptab[(z + 4u * a - 25u) / 2], xmn_loop_code(a, z));
-      EXPECT_EQ(_xrdoptab[(z + 4u * a - 25u) / 2], xrd_loop_code(a, z));
+      const uint32_t k = (z + 4u * a - 25u) / 2;
+      EXPECT_EQ(_xmnoptab[k], xmn_loop_code(a, z));
+      EXPECT_EQ(_xrdoptab[k], xrd_loop_code(a, z));
     }
 }
 
